Rows shorter than what they show paint outside their own bounds. A row collapsed to height 0 still draws its hairline half a point above itself, over the row before it. A pop-over row too low for its text lets the text run past its bottom edge, and an upward text inset lets it run past the top. The hairline and the pop-over text should stay between the top and bottom edges of their row, and a row without any area should show neither. Rows with enough room must look as they do today.

`drawRow` places the hairline at `bounds.maxY() - kHairline` and always makes it `kHairline` thick. That is right as long as the row is at least half a point high, but nothing checks that it is. The pop-over's `drawRect` has a similar gap. It guards the width of the text rectangle against going negative, yet it uses the font's full line height and the y of `textOrigin()` without comparing either to the height of the row.

The clearest case is a collapsed row, with bounds 320 wide and 0 high from y 0. The fill paints nothing, because its rectangle has no height. The hairline rectangle is then `{0, -0.5, 320, 0.5}`, which lies completely above the row, on the last half point of whatever sits there. A delegate that hides a row by giving it height 0 would probably get this stray line. With the new lines `drawRow` returns after the fill when `bounds.isEmpty()`, so no hairline is painted.

A row that is very low but not empty needs a little more than that check. With a height of 0.2 the present line covers -0.3 to 0.2, so more than half of it is outside. Taking the smaller of `kHairline` and the height gives a line from 0 to 0.2, which is exactly the row. For the ordinary row of 44 points the smaller value is still 0.5, and the line covers 43.5 to 44 as before. The `isEmpty()` check also catches a negative height, where the smaller value would itself be negative and give an inverted rectangle.

For the pop-over text, take the default origin (10, 6) and assume a line height of 17 points, since the real figure depends on the installed font. In a row 20 points high the text rectangle runs from 6 to 23, so its last 3 points belong to the next row. In a row of height 0 the whole text is drawn below the row. An inset of (10, -4) does the same at the top, where 4 points of the line reach into the row above. Whether a neighbour later paints over this depends on the order in which the rows are drawn, and a row should not rely on that.

I considered simply shortening the height of the rectangle given to `drawText`. The context describes the text as top-aligned inside the rectangle and truncated by its style, but that says nothing certain about glyphs taller than the rectangle. A backend could draw them in full or drop the line. Clipping to the row has a defined result: the part inside the row is painted and the rest is not. It also keeps the text where the caller's inset puts it, whereas moving it up to make it fit would quietly override that inset.

Another possibility is to call `setClipsToBounds(true)` on the cells. That would also cut the subviews and any shadow of rows that derive from these classes, which is a much wider change than the problem needs. The trouble comes from two painting calculations, so I prefer to correct them where they are made. For the hairline that place is `drawRow`, which every caller of it shares.

The text handling moves into a small helper, `drawRowText`, beside `popoverLook`. It skips the text if the row has no area or if the line lies wholly above or below it. If the line fits from top to bottom, it calls `drawText` directly with the same rectangle as now. Only when the line crosses an edge does it save the state, clip to the row, draw and restore. The restore matters because the clip must not affect anything painted into the same context afterwards.

The width rule stays as it is. A row 200 points wide with x 10 still leaves 190 for the text, and an inset past the right edge still gives a width of 0 and not a negative one. The warrant finder passes insets of (15, 6) and (20, 6). These reach `drawText` unchanged, and in a row with room for the line no clip is set. `textOrigin()` keeps its result too, including (10, 6) standing in for (0, 0).

Two comments need attention. The one above `drawRow` explains the 44-point case and should now also say what happens to a row lower than the hairline. The description at the top of the file should state the rule that what a row paints stays between its top and bottom edges, so that the next row variant follows it. `std::min` needs `<algorithm>`.

A test should call `jwcell::drawRow` with heights 0, 0.2 and 44 and check that nothing lands above y 0, and that the last case still has its line from 43.5 to 44. For the pop-over row it should draw text at a height just below 6 plus the line height and check that no ink appears past the bottom edge. It should repeat this with a negative y inset for the top edge, and with height 0, where no text should be drawn. A row with ample height should receive the same text rectangle as today, with no clip around it.

@@ -5,9 +5,14 @@
  * shows. The row variants differ in what counts as active and in whether they have a hairline. The
  * no-data and load-failed rows are one styled cell with different texts, either new or taken from
  * a table's pool.
+ *
+ * The fill, the hairline and the pop-over text stay between the top and bottom edges of their row,
+ * also when the row is lower than the line or the text. The cells do not clip, so anything beyond
+ * those edges would land on the neighbouring rows.
  */
 #include "ui/kit/JWTableViewCell.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "ui/kit/JWControlsArtwork.h"
@@ -23,13 +28,16 @@
 Color hairlineColor() { return palette::kHairline; }
 
 // The fill goes first because the line is painted over it, inside the row: with bounds of 44
-// points from y 0 the line covers 43.5 to 44.
+// points from y 0 the line covers 43.5 to 44. A row lower than the line gets a line of its own
+// height, and a row without any area (one collapsed to height 0) gets none: a full line would
+// reach over the row above.
 void drawRow(GraphicsContext& context, const Rect& bounds, const Color& fill, bool hairline) {
   context.setFillColor(fill);
   context.fillRect(bounds);
-  if (!hairline) return;
+  if (!hairline || bounds.isEmpty()) return;
+  const double thickness = std::min(kHairline, bounds.height());
   context.setFillColor(hairlineColor());
-  context.fillRect({bounds.x(), bounds.maxY() - kHairline, bounds.width(), kHairline});
+  context.fillRect({bounds.x(), bounds.maxY() - thickness, bounds.width(), thickness});
 }
 
 void setHeaderCellBackgroundImageAndTitle(TableViewCell& cell) {
@@ -188,6 +196,26 @@
   static const PopoverLook look;  // made once for all rows
   return look;
 }
+
+// One line of text with its top left corner at `at`, kept between the top and bottom edges of
+// `row`. The text is cut at an edge it crosses rather than moved, so the caller's inset holds.
+void drawRowText(GraphicsContext& context, const Rect& row, const std::string& text, Point at,
+                 const TextStyle& style) {
+  // The text may run to the row's right edge: a row 200 wide with x 10 leaves 190. An inset beyond
+  // the edge gives a width of 0 below, not a negative one.
+  const double width = row.width() - at.x;
+  const Rect line(at.x, at.y, width > 0 ? width : 0, style.font.lineHeight());
+  // Nothing of the line would show: the row is collapsed, or the line lies wholly above or below.
+  if (row.isEmpty() || line.maxY() <= row.minY() || line.minY() >= row.maxY()) return;
+  if (line.minY() >= row.minY() && line.maxY() <= row.maxY()) {
+    context.drawText(text, line, style);
+    return;
+  }
+  context.save();
+  context.clipToRect(row);
+  context.drawText(text, line, style);
+  context.restore();
+}
 }  // namespace
 
 JWPopoverTableViewCell::JWPopoverTableViewCell(std::string reuseIdentifier) : TableViewCell(std::move(reuseIdentifier)) {
@@ -231,9 +259,5 @@
   TextStyle style;
   style.font = look.font;
   style.color = active ? look.activeText : look.idleText;
-  const Point at = textOrigin();
-  // The text may run to the row's right edge: a row 200 wide with x 10 leaves 190. An inset beyond
-  // the edge gives a width of 0 below, not a negative one.
-  const double width = b.width() - at.x;
-  context.drawText(text_, {at.x, at.y, width > 0 ? width : 0, look.font.lineHeight()}, style);
-}
+  drawRowText(context, b, text_, textOrigin(), style);
+}
